The random range edit test runs the full list invariant check after every one of its 1500 steps per seed. That includes steps where a dialog's check turned the random texts down and no edit ran. The lists are then exactly the ones that passed the time before, so the walk over every track's event pool is wasted, and it is the work the loop repeats most. Please make the test spend that check only on steps that ran an edit. The random sequences, the round trips and the failure messages must stay as they are, and the test should notice if too few steps get checked.

The loop calls Step 1500 times for a seed and follows every call with CheckInvariants on the whole song. That helper follows each track's list and then scans the track's whole pool for used records outside the list. With sixteen tracks of 4096 records, one call looks at 65,536 records in the scan alone. Compared with that, drawing a few random numbers and a few short field texts costs next to nothing, so the invariant check is very probably where most of the loop's time goes.

Many of those calls cannot find anything new. In the copy, delete, modifier and swap cases, Step passes random texts to a Check function and calls the matching Run function only if the result is acceptable. When it is not, the case still returns its name, for example "Copy dialog", and the loop cannot tell that no edit took place. The copy dialog needs nine random fields to make sense together, so it is probably refused most of the time, and the other three are refused fairly often too.

Skipping the check after a refusal is safe because of what the Check functions receive. They take the field texts, and all but CheckSwapDialog also take the measure length; none of them takes the song. The only thing Step itself writes is currentTrack, which is not part of the SongBlock that CheckInvariants reads. After a refusal the lists are therefore the ones that were last checked, and a second pass over them can only repeat the same answer. No invariant goes unverified on any list state the test produces.

The smallest way to tell the loop is through the value Step already returns. The name exists only for the failure message, so an empty string can mean that no edit ran, and each dialog case becomes an early return when its check fails. A separate flag would need another member or parameter kept in step with the same four conditions. Comparing the song with a saved copy after each step would also find unchanged songs, but it would cost a large comparison every time and a large copy whenever something did change, which gives back much of the gain.

I do not want to redraw until a dialog is accepted. That would consume more values from the generator and change every sequence that the seeds 11, 12 and 13 produce today. With the early returns, each case makes exactly the draws it makes now, and the same requests reach the same Run functions in the same order. The round trip still depends on i alone, so it happens after the same operations, even when the step just before it was refused.

Take a delete dialog whose track text is "x". That is no track letter, so the result is marked ignored without an error. At present the condition before RunDeleteDialog is false, Step returns "Delete dialog", and the loop scans all 65,536 records again. With the new lines Step returns an empty string and the loop goes straight on to the round trip condition. If the track text is "3" and the two measures form a valid range, RunDeleteDialog runs, the name comes back, and the check follows as it does now.

The direct edits keep returning their names even when they change nothing, for example when a range holds no events. They do receive a song they may modify, so their effect is exactly what the test must verify, and I leave those steps checked. The delete case has to treat both a failed check and an ignored request as a refusal, since either one means that RunDeleteDialog is not called.

The new risk is a mistake that makes Step come back empty too often, which would silently turn the checks off. I therefore count the checks and expect more than i / 2 of them at each round trip, so more than 124 at i = 249 and more than 749 at i = 1499. Six of the ten operations always return a name, which gives about 150 and 900 checks on average before any accepted dialog is added, so the bound leaves a wide margin. The comments on the class and on Step also have to say that only steps that ran an edit are checked.

@@ -24,11 +24,11 @@
 using namespace test::list_names;
 
 // Fills a song with random events and then runs random range edits on it, checking the list
-// invariants after each one and a save and load round trip after every 250. Step works in two
-// ways: it calls an edit function directly with arguments that may be out of range, or it plays a
-// dialog, giving random texts to a Check function and passing the outcome to the matching Run
-// function only if the check accepts it. The seed drives rng_, which picks operations and
-// arguments; random_ is a separate generator for the edit functions that need one.
+// invariants after each edit that ran, and a save and load round trip after every 250 steps. Step
+// works in two ways: it calls an edit function directly with arguments that may be out of range,
+// or it plays a dialog, giving random texts to a Check function and passing the outcome to the
+// matching Run function only if the check accepts it. The seed drives rng_, which picks
+// operations and arguments; random_ is a separate generator for the edit functions that need one.
 class RandomRangeEdits {
 public:
     explicit RandomRangeEdits(unsigned seed) : rng_(seed) {}
@@ -56,7 +56,9 @@
         }
     }
 
-    // One random operation; returns its name for the failure message.
+    // One random operation; returns its name for the failure message, or an empty string when a
+    // dialog's check turned the texts down. The lists are then as they were before the call: the
+    // checks get the field texts and at most the measure length, never the song.
     std::string Step(song::Song& song) {
         song.currentTrack = static_cast<std::int8_t>(Int(0, 15));
         switch (Int(0, 9)) {
@@ -95,7 +97,8 @@
             for (std::string& text : t) text = Text();
             const CopyDialogFields f{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
             const CopyDialogResult r = CheckCopyDialog(f, StepsPerMeasure(song));
-            if (!r.error.Failed()) RunCopyDialog(song, r.request);
+            if (r.error.Failed()) return {};
+            RunCopyDialog(song, r.request);
             return "Copy dialog";
         }
         case 7: {
@@ -105,7 +108,8 @@
             const DeleteDialogResult r = CheckDeleteDialog({Text(), Text(), Text()}, StepsPerMeasure(song));
             // A request can be free of errors and still be marked as ignored, so both have to be
             // tested before running it.
-            if (!r.error.Failed() && !r.ignored) RunDeleteDialog(song, r.range);
+            if (r.error.Failed() || r.ignored) return {};
+            RunDeleteDialog(song, r.range);
             return "Delete dialog";
         }
         case 8: {
@@ -114,12 +118,14 @@
             const auto dialog = static_cast<ModifierDialog>(Int(0, 2));
             const ModifierDialogResult r =
                 CheckModifierDialog(dialog, {Text(), Text(), Text(), Text(), Int(0, 1) == 1}, StepsPerMeasure(song));
-            if (!r.error.Failed()) RunModifierDialog(song, dialog, r.edit, random_);
+            if (r.error.Failed()) return {};
+            RunModifierDialog(song, dialog, r.edit, random_);
             return "Modifier dialog";
         }
         default: {
             const SwapDialogResult r = CheckSwapDialog(Text(), Text());
-            if (!r.error.Failed()) RunSwapDialog(song, host_, r.left, r.right);
+            if (r.error.Failed()) return {};
+            RunSwapDialog(song, host_, r.left, r.right);
             return "Swap dialog";
         }
         }
@@ -165,12 +171,22 @@
         // Checked before the first operation, so that lists broken while filling the song are not
         // blamed on an edit.
         ASSERT_EQ(CheckInvariants(*song), "");
+        int checks = 0;
         for (int i = 0; i < 1500; ++i) {
             const std::string op = edits.Step(*song);
-            ASSERT_EQ(CheckInvariants(*song), "") << "after operation " << i << ", " << op;
+            // The check walks the whole pool of every track, which is most of this loop's work.
+            // After a refused dialog the lists are the ones that passed last time, so only the
+            // steps that ran an edit need it.
+            if (!op.empty()) {
+                ASSERT_EQ(CheckInvariants(*song), "") << "after operation " << i << ", " << op;
+                ++checks;
+            }
             // 1500 operations give six round trips per seed, the last one after the final
             // operation.
             if (i % 250 == 249) {
+                // Six of Step's ten operations always return a name, so well over half of the
+                // steps are checked; fewer would mean that edits go by unchecked.
+                EXPECT_GT(checks, i / 2);
                 auto loaded = std::make_unique<song::SongBlock>();
                 const song::SongFileResult result = song::DecodeSongFile(song::EncodeSongFile(*song), *loaded);
                 ASSERT_TRUE(result.ok()) << "after operation " << i << ": text " << result.text;
